The "Text" page tests check the opacity that the transparency slider stores, but not the position the slider takes when a text is selected again. Cover that direction too, including a fully transparent text, so that a fault in loading the slider is noticed.

The transparency check presses button 1106 and expects `m_opacity` to be 155, which is 255 - 100. That covers the way from the slider to the element. After that the test goes straight on to check box 1026, so the way back, from the element's opacity to the slider, goes unchecked at this point. A page that left the slider where it was when another opacity came in would still pass here.

The way back is not a plain mirror of the way out. `TrackBar` documents its loaded position as 255 - opacity, at most 250, while a position of 255 stores opacity 0. Two values therefore need pinning. With `m_opacity` set to 55, selecting the text again must put the slider at 200. With the slider set to 255 and applied, the stored opacity must be 0, and selecting the text again must show 250. I also expect the opacity to be 0 still after that load, because showing the limited position must not write 5 into the text.

I set 55 directly in the field instead of applying it through the page. If I applied it, the slider would already stand at 200, and a load that did nothing would pass. The second case avoids the same trap, because the slider stands at 255 before the load and must read 250 after it. Under the present lines neither 200 nor 250 is checked here; the only opacity expected is 155.

Selecting again takes two clicks: one at (400, 500), away from the text, and one on the text. The vertical-text test already does exactly this before it checks the caption of group 1067. I need the pair twice more, so I give it a name in the fixture and use it in the vertical-text test as well, where the clicks and their order stay the same. The shadow check still follows the new expectations, and it depends only on `m_shadowOn`, which they do not touch.

@@ -33,6 +33,12 @@
     }
     QRadioButton* Radio(int id) { return Control<QRadioButton>(page, id); }
     QString Caption(int id) { return Control<QGroupBox>(page, id)->title(); }
+    // Clicks beside the text and then on it, so that the page is loaded from its fields anew.
+    void SelectAgain()
+    {
+        ClickAt(QPoint(400, 500));
+        ClickOn(text);
+    }
 
     std::shared_ptr<CText> text;
     CPropText* page = nullptr;
@@ -117,8 +123,7 @@
     EXPECT_EQ(text->m_textAlignH, 2);
 
     // A vertical text loads with the exchanged captions.
-    ClickAt(QPoint(400, 500));
-    ClickOn(text);
+    SelectAgain();
     EXPECT_EQ(Caption(1067), QStringLiteral("Horizontal Align"));
     EXPECT_TRUE(vertical->isChecked());
 
@@ -141,6 +146,19 @@
     // 100 = 155.
     Click(Control<QPushButton>(page, 1106));
     EXPECT_EQ(text->m_opacity, 155);
+
+    // The field is set behind the page's back, so only loading can move the slider: 255 - 55 = 200.
+    text->m_opacity = 55;
+    SelectAgain();
+    EXPECT_EQ(slider->value(), 200);
+    // A fully transparent text loads at 250, not 255, and loading leaves its opacity alone.
+    slider->setValue(255);
+    Click(Control<QPushButton>(page, 1106));
+    EXPECT_EQ(text->m_opacity, 0);
+    SelectAgain();
+    EXPECT_EQ(slider->value(), 250);
+    EXPECT_EQ(text->m_opacity, 0);
+
     Click(Control<QCheckBox>(page, 1026));
     EXPECT_EQ(text->m_shadowOn, 1);
 }
